The archives that the ZIP tests build from byte images can only describe stored entries. Both headers always carry the stored method, and the uncompressed size is always the length of the data placed behind the header. A deflated entry, whose two sizes differ, cannot be expressed. The tests should be able to build such entries with matching local and central headers. They should check that the reported size follows the compressed size, that an uncompressed size equal to or above the compressed one is accepted, and that one a byte below is rejected. Entries built today must keep their bytes.

`ZipEntry` has an override for the stored compressed size, but none for the uncompressed size. `LocalHeader` writes `k`, which is the override or `e.data.size()`, and then always writes `e.data.size()` as the uncompressed size. `CentralHeader` writes `e.data.size()` twice. Both also write zero in the method field. Without the override, an entry therefore always says that its compressed and uncompressed lengths are the same, which is only right for stored data.

That matters because most archives in practice are deflated, and there the two sizes mean different things. The compressed size says how many bytes to step over to reach the next header, while the uncompressed size describes the expanded file. When both fields hold the same number, a recogniser that steps by the wrong field still lands on the next signature. An image with equal sizes cannot reveal that mistake. Archives read from real files probably cover some of this ground, but they cannot be varied by one byte to test a limit.

The existing `compressed` override does not fill the gap. It changes the stored number while the appended data keeps its own length, so a lowered value makes the header lie about where the next entry begins. That suits malformed input, but a valid deflated entry needs the opposite: the compressed size equal to the bytes that are present, and the other field larger. I therefore add an optional `uncompressed` member to `ZipEntry` and leave `compressed` as it is.

The presence of that value also selects the method. With it, both headers store method 8, which is deflate in the ZIP format, and without it they store 0 as now. A separate method member would allow combinations that no test here needs, such as a deflated entry with no uncompressed size given. The data itself stays plain filler and is not a real deflate stream. The tests concern the header fields and the length of the walk, so I expect the recogniser not to inflate anything, and the note on the new helper says that the bytes only stand for the stream.

The new member gets `std::nullopt` as its default initializer. `Entry` returns a braced list that ends with `compressed`, so it keeps compiling and leaves the new member empty. With the member empty, `value_or` falls back to the data length and the method is zero, so every image built through `Entry` keeps the bytes it has today. I prefer a small `Deflated` helper to a seventh positional parameter on `Entry`, because a call with four defaulted arguments spelled out only to reach the last one would be hard to read.

Both header builders have to change together. If only the local header carried the new size and method, the archive would contradict itself, and a test built on it would describe a malformed file without saying so. The comments above the two functions also need new wording, since one promises the stored method and the other promises `data.size()` for both sizes.

Take an entry named "d.txt" with 12 data bytes that should expand to 40. Under the present lines the closest image is a stored entry, with method 0 and 12 in both size fields of each header. With the new lines, `Deflated("d.txt", Bytes(12), 40)` gives method 8, compressed size 12 and uncompressed size 40 in both headers, still followed by 12 data bytes. Stepping 12 bytes past the name reaches the next signature, while stepping 40 bytes would land 28 bytes too far.

The first test puts that entry before a second one with 9 bytes that expand to 300. The two local parts take 47 and 40 bytes and the two central headers 51 and 47, which makes 185, and with the constant 456 the expected size is 641. I put 600 junk bytes behind the archive for two reasons. They keep both uncompressed sizes inside the data, so a wrong step is not caught merely by running off the end. They also leave the end record out of the size, because that record only counts when little follows it.

The second test pins the limit between the two sizes. For 12 compressed bytes, uncompressed sizes of 12, 13 and 40 must each give one find of the same size: 30 + 1 + 12 for the local part, 46 + 1 for the central header, 22 for the end record, and 456, which is 568. The equal case matters because incompressible data can end up that way. An uncompressed size of 11 must give no find and one rejection of size 0 at offset 6, since the first header fails before any length is added.

I keep the limit to the first entry of an archive. A later header whose sizes contradict each other is a different question, because by then the walk has already added some length, and the rule there still has to be checked before a test states it. Nothing in the recogniser changes, so these cases describe behaviour that should already hold.

@@ -342,6 +342,9 @@
   std::size_t centralExtra = 0;
   std::string fileComment;
   std::optional<std::uint32_t> compressed;  // the stored compressed size, when not data.size()
+  // The stored uncompressed size of a deflated entry; an entry without it uses the stored method
+  // and gives data.size() here.
+  std::optional<std::uint32_t> uncompressed = std::nullopt;
 };
 
 // Positional shorthand for ZipEntry; the defaults give no extras, no comment and a compressed size
@@ -353,20 +356,21 @@
           centralExtra,    std::move(fileComment), compressed};
 }
 
-// 30-byte fixed header, stored method, zero time, date and CRC; the compressed size sits at bytes
-// 18-21 and the uncompressed at 22-25. The data appended is always data.size() bytes, whatever
-// size is stored.
+// 30-byte fixed header, method 8 (deflate) when an uncompressed size is given and 0 (stored)
+// otherwise, zero time, date and CRC; the compressed size sits at bytes 18-21 and the uncompressed
+// at 22-25. The data appended is always data.size() bytes, whatever size is stored.
 std::vector<std::uint8_t> LocalHeader(const ZipEntry& e) {
   const auto k = e.compressed.value_or(static_cast<std::uint32_t>(e.data.size()));
+  const auto expanded = e.uncompressed.value_or(static_cast<std::uint32_t>(e.data.size()));
   return ByteBuilder()
       .text("PK\x03\x04")
       .le16(10)
       .le16(0)
-      .le16(0)
+      .le16(e.uncompressed ? 8u : 0u)
       .le32(0)
       .le32(0)
       .le32(k)
-      .le32(static_cast<std::uint32_t>(e.data.size()))
+      .le32(expanded)
       .le16(static_cast<std::uint32_t>(e.name.size()))
       .le16(static_cast<std::uint32_t>(e.localExtra))
       .text(e.name)
@@ -374,19 +378,20 @@
       .append(e.data);
 }
 
-// 46-byte central header; it always stores data.size() for both sizes and ends with name, 0xBB
-// extras and the file comment.
+// 46-byte central header; its method and uncompressed size match LocalHeader, while its compressed
+// size is always data.size(). It ends with name, 0xBB extras and the file comment.
 std::vector<std::uint8_t> CentralHeader(const ZipEntry& e, std::uint32_t localOffset) {
+  const auto expanded = e.uncompressed.value_or(static_cast<std::uint32_t>(e.data.size()));
   return ByteBuilder()
       .text("PK\x01\x02")
       .le16(20)
       .le16(10)
       .le16(0)
-      .le16(0)
+      .le16(e.uncompressed ? 8u : 0u)
       .le32(0)
       .le32(0)
       .le32(static_cast<std::uint32_t>(e.data.size()))
-      .le32(static_cast<std::uint32_t>(e.data.size()))
+      .le32(expanded)
       .le16(static_cast<std::uint32_t>(e.name.size()))
       .le16(static_cast<std::uint32_t>(e.centralExtra))
       .le16(static_cast<std::uint32_t>(e.fileComment.size()))
@@ -427,6 +432,14 @@
 
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t v = 0x5A) {
   return std::vector<std::uint8_t>(n, v);
+}
+
+// A deflated entry: data only stands for the deflate stream, and uncompressed is the length it is
+// said to expand to.
+ZipEntry Deflated(std::string name, std::vector<std::uint8_t> data, std::uint32_t uncompressed) {
+  ZipEntry e = Entry(std::move(name), std::move(data));
+  e.uncompressed = uncompressed;
+  return e;
 }
 
 TEST(Zip, OneStoredEntryWithTheEndRecordAtTheEnd) {
@@ -495,6 +508,35 @@
   auto rt = ScanFormat(kZip, Concat({Junk(3), tight}));
   ASSERT_EQ(rt.finds.size(), 1u);
   EXPECT_EQ(rt.finds[0].size, 30 + 22 + 456);
+}
+
+TEST(Zip, DeflatedEntriesAreWalkedByTheirCompressedSize) {
+  const ZipEntry first = Deflated("d.txt", Bytes(12), 40);
+  const ZipEntry second = Deflated("e", Bytes(9), 300);
+  // The 600 junk bytes keep both uncompressed sizes within the data, so a walk by the wrong size
+  // would miss the next signature instead of running off the end.
+  auto r = ScanFormat(kZip, Concat({Junk(4), Zip({first, second}), Junk(600)}));
+  ASSERT_EQ(r.finds.size(), 1u);
+  EXPECT_EQ(r.finds[0].offset, 4);
+  // No 22 for the end record, because of the junk behind it.
+  EXPECT_EQ(r.finds[0].size, 30 + 5 + 12 + 30 + 1 + 9 + 46 + 5 + 46 + 1 + 456);
+  EXPECT_TRUE(r.rejections.empty());
+}
+
+TEST(Zip, UncompressedSizeMayNotBeBelowTheCompressedSize) {
+  // Equal sizes pass, and a larger uncompressed size leaves the reported size alone.
+  for (std::uint32_t uncompressed : {12u, 13u, 40u}) {
+    auto r = ScanFormat(kZip, Concat({Junk(6), Zip({Deflated("d", Bytes(12), uncompressed)})}));
+    ASSERT_EQ(r.finds.size(), 1u) << uncompressed;
+    EXPECT_EQ(r.finds[0].size, 30 + 1 + 12 + 46 + 1 + 22 + 456) << uncompressed;
+    EXPECT_TRUE(r.rejections.empty()) << uncompressed;
+  }
+  // One byte below, the first header is rejected before any length is added.
+  auto below = ScanFormat(kZip, Concat({Junk(6), Zip({Deflated("d", Bytes(12), 11)})}));
+  EXPECT_TRUE(below.finds.empty());
+  ASSERT_EQ(below.rejections.size(), 1u);
+  EXPECT_EQ(below.rejections[0].offset, 6);
+  EXPECT_EQ(below.rejections[0].size, 0);
 }
 
 TEST(Zip, RejectionsAreListedWithTheLengthReached) {
